The edit box can only erase typed text one character at a time. The Ctrl+Backspace code, 127, is not recognised as a key at all; it goes on to the filters like an ordinary character. Correcting a longer entry is therefore slow. While the box has the focus, that code should erase the last word together with any spaces after it, and stop at spaces and punctuation. It should work whatever ranges or limits are set, and post the same event as Backspace. In a password box it should empty the whole text, so that word boundaries are not revealed.

OnChar recognises three codes by number before it treats a character as text: 27 for Escape, 13 for Enter and 8 for Backspace. Backspace removes exactly one element with typed.pop_back(). Nothing there compares ch with 127, which is the character code that Ctrl+Backspace conventionally produces on Windows. That code therefore falls through to the range check and whatever follows it.

What happens to it next depends on how the box is set up. The comment on AddCharRange says that every character passes when no range is set, so in such a box 127 is probably stored as if it had been typed, and the user gets an invisible character instead of an erased word. In a box with ranges that leave it out, the key does nothing. The main menu's player name box adds the ranges a to z and 0 to 9, so there the key is simply dead today.

The right place for the new key is beside Backspace, ahead of the ranges. The existing comment gives the reason for Backspace: a full box, or a range that lacks the code, must still be erasable. The same holds for erasing a word. If I handled 127 after the filters, it would work in an unrestricted box and fail in exactly those boxes that restrict their input.

One alternative is to let callers ask for the behaviour through a setter. That would need a declaration in the class, and I see no caller who would want 127 kept as text. Another is to translate the key into repeated calls of OnChar(8) somewhere above the box. The code above cannot easily know where the last word starts, though, and each of those calls would return st.charEvent, so one key press could post the event several times. One branch in OnChar returns the event once.

The word boundary needs a definition. I skip trailing spaces first, then look at the kind of the last remaining character and go back over the run of that same kind. There are three kinds: space, punctuation and word. Take "mary ann" in a box without ranges. Under the present lines 127 is not caught, and the text probably becomes those eight characters plus the code 127. Under the new lines LastWordStart returns 5, so "mary " remains. A second press skips the space, goes back over "mary" and returns 0, which leaves the box empty.

Punctuation forms a run of its own, so "mary-ann" becomes "mary-" on the first press and "mary" on the second. Treating only spaces as boundaries would be simpler, but it would take a whole hyphenated name or a dotted number in one go. Stopping at the punctuation loses less of what the user wanted to keep, and further presses remove the rest.

I classify a character as part of a word when it is neither space nor punctuation, and do not ask std::iswalnum. The wide character functions depend on the C locale, and in the default "C" locale iswalnum may refuse accented letters. A name with such a letter in it would then be split in the middle. With the negative test, a letter unknown to the locale still counts as part of the word. The functions come from cwctype, which is already included.

Password mode needs its own rule. A masked text shows no spaces, so a key that stopped at a word boundary would let anyone watching count the asterisks before and after and learn where a word begins. For "blue sky" the ordinary rule would leave five characters. In password mode the new branch resizes typed to 0 instead, which is also easy for the user to understand, since a masked text offers no visible word to aim at. I note this at SetPassword as well, because that is where someone choosing the mode will look.

The edge cases are small. In an empty box LastWordStart returns 0 and the resize does nothing, while the event is still returned, just as Backspace returns it in an empty box. A text of spaces alone is erased completely, because the first loop reaches 0 and the function returns at once. Both loops test n > 0 before they read text[n - 1], so the unsigned index cannot wrap. The focus check stays first, so a box without the focus keeps its text.

With a fourth code in play, bare numbers in OnChar become harder to read, so I give all four a named constant in an unnamed namespace. The values 27, 13 and 8 are unchanged, as are their results: Escape still returns -1, Enter still clears the focus, and Backspace still removes one character. The comment on AddCharRange also needs a correction. Its statement that every character passes without ranges already leaves out the keys that OnChar takes first, and 127 now joins them.

Callers will notice one difference: 127 can no longer be entered as text, even in a box whose range includes it. I consider that right for a control code. SetText is another matter, because its contract is to take the content as given, so this change concerns typing only. I still have to check that the platform layer passes 127 through to OnChar for Ctrl+Backspace. The numbers already used for the other keys suggest that it follows the Windows character codes, so it probably does.

A test should set "mary ann" with SetText, give the box the focus, send 127 and expect "mary " from GetText, then send it again and expect null. It should repeat the key on "mary-ann" and on a text with trailing spaces. A box limited by SetMaxChars(4) and by the range a to z should lose a full "abcd" in one press, which pins the order before the filters. A password box holding "blue sky" should end up empty, and an unfocused box should keep its text. Finally, the return value should equal the one Backspace gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed characters in a vector and turns them into a display string, cursor included,
  * each time the box is drawn. Input arrives through OnLButtonUp, which gives the focus, and
- * OnChar, which edits the vector after its filters. The box draws nothing of its own: a background
+ * OnChar, which edits the vector after its filters, or ahead of them for the two erasing keys. The
+ * box draws nothing of its own: a background
  * and a label do, so the setters for place, colour and alpha pass their values on to both. The
  * label's rectangle is derived from the box's position, size and text scale, and has to be worked
  * out again when one of the first two changes.
@@ -11,6 +12,38 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The character codes that OnChar takes as keys and not as text.
+constexpr wchar_t kCharBackspace = 8;
+constexpr wchar_t kCharEnter = 13;
+constexpr wchar_t kCharEscape = 27;
+constexpr wchar_t kCharEraseWord = 127;  // Ctrl+Backspace
+
+enum class eCharKind { Space, Punctuation, Word };
+
+// A word character is one that is neither space nor punctuation. Asking iswalnum instead would
+// split words at accented letters, which it may refuse in the "C" locale.
+eCharKind CharKindOf(wchar_t ch) {
+  if (std::iswspace(wint_t(ch))) return eCharKind::Space;
+  if (std::iswpunct(wint_t(ch))) return eCharKind::Punctuation;
+  return eCharKind::Word;
+}
+
+// Where the last word of the text starts: the number of characters left once it is erased with the
+// spaces after it. A run of punctuation counts as a word of its own, so "mary-ann" gives 5 and
+// "mary-" gives 4.
+size_t LastWordStart(const std::vector<wchar_t>& text) {
+  size_t n = text.size();
+  while (n > 0 && CharKindOf(text[n - 1]) == eCharKind::Space) --n;
+  if (n == 0) return 0;
+  const eCharKind kind = CharKindOf(text[n - 1]);
+  while (n > 0 && CharKindOf(text[n - 1]) == kind) --n;
+  return n;
+}
+
+}  // namespace
 
 cEditbox* cEditbox::Create(int group, int id, cTexture* bg, const Vec2& pos, const Vec2& size, const Vec2& scale,
                            cFont* font, int format, const wchar_t* text) {
@@ -80,7 +113,9 @@
   return t ? std::wcstof(t, nullptr) : 1.0f;
 }
 
-// Both ends are included and the ranges add up; with none set, every character passes.
+// Both ends are included and the ranges add up; with none set, every character passes. The codes
+// that OnChar takes as keys (Escape, Enter, Backspace, Ctrl+Backspace) are not looked up here: a
+// range neither blocks them nor makes them text.
 void cEditbox::AddCharRange(wchar_t first, wchar_t last) { ranges.emplace_back(first, last); }
 
 // A negative count means no limit; 0 refuses all typing.
@@ -91,6 +126,7 @@
 cEditbox* cEditbox::SetCaseMode(int mode) { caseMode = mode; return this; }
 cEditbox* cEditbox::SetCursorChar(wchar_t ch) { cursorChar = ch; return this; }
 cEditbox* cEditbox::SetCursorPeriod(float seconds) { cursorPeriod = seconds; return this; }
+// In this mode Ctrl+Backspace erases the whole text instead of the last word.
 cEditbox* cEditbox::SetPassword() { password = true; return this; }
 cEditbox* cEditbox::SetFocus(bool on) { focus = on; return this; }
 
@@ -125,14 +161,19 @@
 
 int cEditbox::OnChar(wchar_t ch) {
   if (!focus) return st.charEvent;
-  if (ch == 27) return -1;  // Escape posts nothing
-  if (ch == 13) {
+  if (ch == kCharEscape) return -1;  // Escape posts nothing
+  if (ch == kCharEnter) {
     focus = false;
     return st.charEvent;
   }
-  // Handled ahead of the filters, so that a full box or a range without this code can still be
-  // erased.
-  if (ch == 8) {
+  // Both erasing keys are handled ahead of the filters, so that a full box or a range without
+  // their codes can still be erased.
+  if (ch == kCharEraseWord) {
+    // Stopping at a word in a masked text would show where that word starts.
+    typed.resize(password ? 0 : LastWordStart(typed));
+    return st.charEvent;
+  }
+  if (ch == kCharBackspace) {
     if (!typed.empty()) typed.pop_back();
     return st.charEvent;
   }
